The launch tests check the starting of programs well, but the opening of documents barely. shell_OpenDocument and shell_ProgramInstalled have no test here, and shell_ShellOpen is tried only with an association. A regression in the fallback to xdg-open would therefore go unnoticed. Please cover which programs count as installed, a file without an association opened with and without xdg-open, and documents with and without an identity, including the emptied command when there is nothing to open them with. The reaping test should also include a tool start and an opened document. Existing checks must stay.

The header for starting programs promises two kinds of service: running a command line and opening a file or document. The tests concentrate on the first kind. The only opening they exercise is shell_ShellOpen with an association in place, where a `.pic` file reaches `viewer`. shell_OpenDocument and shell_ProgramInstalled are declared next to the tested functions, but no test here calls them.

That matters because shell_OpenDocument is a chain of fallbacks. A plain file goes the desktop's way first. A document with an identity, or a plain file for which that fails, goes to the file's open command, and then to `xdg-open $FILE` where it is installed. If one link broke, a user would see a document that does not open, and the present tests would still pass.

I want to pin down only what the header states. It says that shell_ProgramInstalled takes a path as naming a file and seeks a bare name on PATH. It says that shell_ShellOpen answers 1 when a program started, else 0. It also says that shell_OpenDocument hands back an empty command when there was no open command. Each of these can be turned into a check without guessing at the implementation.

For shell_ProgramInstalled a small table fits, in the same form as the other tables of cases. The dumper script is asked for by bare name and by full path, `sh` by bare name, and a missing program both ways. Then PATH is narrowed to the test's own bin directory. `dump` must still be found there and `sh` must not, which shows that the answer follows the current PATH. Finally the script is removed, and both ways of naming it must answer false.

The test for a program that cannot start already uses `no-such-program-kv` and relies on nobody having such a program. One extra check there, that shell_ProgramInstalled answers false for that name, states the assumption and ties the query to the start that answers 0. The two boxes expected in that test should not change, because the header describes the function as a query and mentions no box for it.

The fallback of shell_ShellOpen needs an `xdg-open` that the test controls. ArgumentDumper can provide one, because the fixture puts its bin directory at the front of PATH, so the script wins over any real `xdg-open` on the machine. The fixture also points the desktop's association directories into the temporary tree. A file with the extension `.kvx` therefore has no association unless a test writes one.

As an example, take `docs/a b.kvx` with that script in place. shell_ShellOpen must answer 1, and the script must record exactly one argument, the full path including the blank. When PATH is then only the bin directory and the script is removed, the same call must answer 0. Today neither half of this example is checked, since the present test stops at the association.

Narrowing PATH has one trap. The dumper script calls `mv` to rename its output, and `mv` is not in the test's bin directory. So PATH may be narrowed only after the script has finished, or in a test that starts no script. In the shell_ShellOpen test the recorded arguments are read first, and the test for nothing to open with starts nothing at all. The fixture restores PATH in its TearDown, so no later test is affected.

shell_OpenDocument takes seven parameters, and most of them are the same in every case. I prefer a small helper that takes the identity and the file, derives the file name, and returns the answer together with the command. The helper fills the command with a text of its own before the call. If it started out empty, a call that never touched it would look the same as one that emptied it, and the check on the empty command would prove nothing.

With that helper, three situations are enough. A plain `.pic` file with an association must reach `viewer -r` with the file, even though `xdg-open` is installed as well; that shows the desktop's way comes first and the association wins. A `.kvx` file with no association must reach `xdg-open`, both with an empty identity and with `(p;w)a b.kvx`. With no `xdg-open` either, both identities must give 0 and an empty command.

The case with an identity deserves one more check. The template is `xdg-open $FILE`, which names none of the system's own tools, so `$FILE` must become the working file and not the identity. The command handed back must therefore split into `xdg-open` and the file path, two arguments in spite of the blank. For the plain file I leave the command unchecked, because the header does not say what it holds after the desktop's way has succeeded.

The file-type table must not depend on the machine, since its directories come from environment variables. UseFileTypes with an empty text marks the table as loaded and adds no record, so no open command can come from it. I considered a case with a real record as well, but that would rest on the syntax of the file-name patterns, which the header does not spell out. Such a case probably belongs with the tests of the table itself.

The reaping test starts `true` three times through shell_RunProgram and polls for zombies. The header promises the same reaping for tool starts, and a document with an identity is opened through shell_RunTool. I therefore want one tool start and one opened document in the same test. That needs the polling twice, so it moves into a function that keeps its bound of 200 rounds of 10 ms. Waiting for the script's output before the second count also means that this program has nearly ended when the polling begins.

Nothing that the tests expect today needs to be loosened. The three starts of `true` keep their own count of zombies before the new starts follow, and the association test stays as it is. The opening comment should mention documents, since the tests now cover them, and `<string>` becomes a direct include because the helper's record holds a string.

@@ -1,12 +1,14 @@
 // Starting programs: command lines split before anything is put in, the
 // system's own tools told by the template, failures shown in the
-// "Orva - Error" box, and no child left unreaped.
+// "Orva - Error" box, documents opened the desktop's way or with xdg-open,
+// and no child left unreaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/sys/sys_env.h"
@@ -43,6 +45,33 @@
   return count;
 }
 
+// The zombies that stay. Reaping may come a little after the programs end, so the count is polled
+// for up to two seconds (200 times 10 ms) before it is answered.
+int ZombiesLeft() {
+  int zombies = Zombies();
+  for (int i = 0; i < 200 && zombies != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    zombies = Zombies();
+  }
+  return zombies;
+}
+
+// What shell_OpenDocument answered, and the command line it handed back.
+struct Opened {
+  int started = 0;
+  std::string command;
+};
+
+Opened OpenDocument(const std::string& identity, const std::string& file) {
+  Opened opened;
+  // Not empty before the call, so that a command emptied by it can be told from one left alone.
+  opened.command = "left over";
+  std::string working;
+  std::string name = std::filesystem::path(file).filename().string();
+  opened.started = shell_OpenDocument("sorvelain", identity, file, name, 0, working, opened.command);
+  return opened;
+}
+
 // In the third line, "a ""b""" opens a group, takes the blank as text, turns both doubled quotes
 // into single ones and closes, giving a "b". A pair of quotes alone is still an argument, an empty
 // one, while a blank line gives no arguments.
@@ -61,6 +90,28 @@
   // Joining quotes the argument that holds a blank and leaves the others bare; parentheses and
   // semicolons need no quotes.
   EXPECT_EQ(shell_JoinCommand({"ed", "/x y/a.txt", "(p;w)a.txt"}), "ed \"/x y/a.txt\" (p;w)a.txt");
+}
+
+TEST_F(LaunchTest, ProgramInstalledSeeksABareNameOnPathAndTakesAPathAsAFile) {
+  std::string dump = ArgumentDumper("dump");
+  struct Case {
+    std::string program;
+    bool installed;
+  } cases[] = {
+      {"dump", true},
+      {dump, true},
+      {"sh", true},
+      {"no-such-program-kv", false},
+      {tree_.Path("bin/no-such-program-kv"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell_ProgramInstalled(c.program), c.installed) << c.program;
+  // With the test's own directory alone on PATH, the system's programs are out of reach.
+  env_Set("PATH", tree_.Dir("bin"));
+  EXPECT_TRUE(shell_ProgramInstalled("dump"));
+  EXPECT_FALSE(shell_ProgramInstalled("sh"));
+  std::filesystem::remove(dump);
+  EXPECT_FALSE(shell_ProgramInstalled("dump"));
+  EXPECT_FALSE(shell_ProgramInstalled(dump));
 }
 
 TEST_F(LaunchTest, OwnToolsGetTheIdentityOtherProgramsTheWorkingFile) {
@@ -110,6 +161,7 @@
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStartShowsTheApiErrorBox) {
+  EXPECT_FALSE(shell_ProgramInstalled("no-such-program-kv"));
   std::string command = "no-such-program-kv $FILE";
   std::string working;
   std::string file = tree_.Write("docs/a.txt", "text\n");
@@ -189,14 +241,18 @@
 
 TEST_F(LaunchTest, StartedProgramsAreReapedWhenTheyEnd) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shell_RunProgram("true", false), 1);
-  int zombies = Zombies();
-  // Reaping may come a little after the programs end, so the count is polled for up to two seconds
-  // (200 times 10 ms) before it is judged.
-  for (int i = 0; i < 200 && zombies != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = Zombies();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(ZombiesLeft(), 0);
+  // The same holds for a tool start and for a document opened through one.
+  std::string file = tree_.Write("docs/a.kvx", "text\n");
+  std::string command = "true $FILE";
+  std::string working;
+  EXPECT_EQ(shell_RunTool("sorvelain", "", file, "a.kvx", 0, working, command), 1);
+  UseFileTypes("");
+  ArgumentDumper("xdg-open");
+  EXPECT_EQ(OpenDocument("(p;w)a.kvx", file).started, 1);
+  // Once the arguments are there, the script has nothing left to do but end.
+  EXPECT_EQ(DumpedArguments("xdg-open"), std::vector<std::string>{file});
+  EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 TEST_F(LaunchTest, ShellOpenUsesTheAssociationWithTheFileForPercentOne) {
@@ -210,6 +266,57 @@
   EXPECT_EQ(DumpedArguments("viewer"), (std::vector<std::string>{"-r", file}));
 }
 
+TEST_F(LaunchTest, ShellOpenFallsBackToXdgOpenWhereItIsInstalled) {
+  // Nothing is associated with ".kvx". The script stands first on PATH, before any xdg-open of
+  // the machine.
+  ArgumentDumper("xdg-open");
+  std::string file = tree_.Write("docs/a b.kvx", "text\n");
+  EXPECT_EQ(shell_ShellOpen(file), 1);
+  EXPECT_EQ(DumpedArguments("xdg-open"), std::vector<std::string>{file});
+  EXPECT_TRUE(answers_->shown.empty());
+  // PATH is narrowed only now, because the script itself needs "mv" from the system's directories.
+  env_Set("PATH", tree_.Dir("bin"));
+  std::filesystem::remove(tree_.Path("bin/xdg-open"));
+  EXPECT_EQ(shell_ShellOpen(file), 0);
+}
+
+TEST_F(LaunchTest, APlainDocumentOpensWithItsAssociationFirst) {
+  ArgumentDumper("viewer");
+  // Installed as well, but the association goes before it.
+  ArgumentDumper("xdg-open");
+  WriteAssoc(".pic = picfile\npicfile\\shell\\open\\command = viewer -r \"%1\"\n");
+  std::string file = tree_.Write("docs/my pic.pic", "x");
+  EXPECT_EQ(OpenDocument("", file).started, 1);
+  EXPECT_EQ(DumpedArguments("viewer"), (std::vector<std::string>{"-r", file}));
+}
+
+TEST_F(LaunchTest, ADocumentWithoutAnOpenCommandGoesToXdgOpen) {
+  UseFileTypes("");
+  ArgumentDumper("xdg-open");
+  std::string file = tree_.Write("docs/a b.kvx", "text\n");
+  EXPECT_EQ(OpenDocument("", file).started, 1);
+  EXPECT_EQ(DumpedArguments("xdg-open"), std::vector<std::string>{file});
+  // The arguments of the first start must not be taken for those of the second.
+  std::filesystem::remove(tree_.Path("bin/xdg-open.args"));
+  // xdg-open is no own tool: it gets the working file, not the identity.
+  Opened opened = OpenDocument("(p;w)a b.kvx", file);
+  EXPECT_EQ(opened.started, 1);
+  EXPECT_EQ(DumpedArguments("xdg-open"), std::vector<std::string>{file});
+  EXPECT_EQ(shell_SplitCommand(opened.command), (std::vector<std::string>{"xdg-open", file}));
+}
+
+TEST_F(LaunchTest, ADocumentThatNothingOpensEmptiesTheCommand) {
+  UseFileTypes("");
+  // The machine's xdg-open, if there is one, is out of reach.
+  env_Set("PATH", tree_.Dir("bin"));
+  std::string file = tree_.Write("docs/a b.kvx", "text\n");
+  for (const char* identity : {"", "(p;w)a b.kvx"}) {
+    Opened opened = OpenDocument(identity, file);
+    EXPECT_EQ(opened.started, 0) << identity;
+    EXPECT_EQ(opened.command, "") << identity;
+  }
+}
+
 TEST_F(LaunchTest, TheFolderToolDropsAnEmptyOrvaRoot) {
   env_Set("ORVA_ROOT", "");
   // The result is not checked, as the test puts no "harnfold" into bin. What counts is that both
